A rider's roll jumps whenever one motion hands over to another. A kick started in a lean snaps the rider upright before it swings, the end of a move snaps it back into the lean, and a beaten police rider also snaps upright before falling. Worse, striking a rider that has already fallen starts a hit reaction that lifts it again.

Each motion should pick the roll up where the last one left it and return to the current lean afterwards. A fallen police rider without health should stay down. Moves from an upright, untilted rider should look as they do now.

The roll has three writers. `Update` writes the lean, `RollSwing` writes the swing of a kick or a hit reaction, and `Fall` writes the fall of a beaten rider. Each one computes its angle as if the rider were upright when it starts: the swing writes `roll * t / kSwingOutSeconds`, which is 0 at `t` = 0, and the fall writes `roll * k`, which is also 0 at first. None of them considers the roll that the previous writer left, and that is the cause of the jumps.

Take a rider with a tilt of 0.5. `Update` gives it a roll of −5 degrees. A kick with a swing of 10 degrees first writes 0, so the rider jumps by 5 degrees against its lean. The swing then passes 5 at 0.2 s, peaks at 10 near 0.4 s and ends at 0. When the move is over and `Update` writes again, the roll jumps from 0 back to −5.

With the new behaviour the same kick starts at −5. At 0.2 s it is halfway between −5 and 10, which is 2.5, and near 0.4 s it still reaches 10. On the way back it passes 2.5 again after 0.15 s and ends at −5, provided the tilt has not changed. The peak keeps its absolute value, so a kick out of a lean goes no further than a kick from upright.

The other obvious approach is to add the swing on top of the lean. That is also smooth at both ends, but a rider leaning 10 degrees to the side of the swing would reach 20, which is as far as a beaten rider falls. Blending between angles keeps the swing within the range it has today, so I prefer it.

The way back has to aim at the lean as it is on each frame, not at the lean when the kick began. The player keeps steering during a move, and an old target would only shift the jump to the end. For this reason the second stage of `RollSwing` reads `tilt` again on every frame. If the roll already equals the lean, there is nothing to settle and the sequence goes straight on to following the tilt.

Moves without a swing of their own need care as well. `Play` stops the old swing and starts a new one only when `swingRoll` is not 0. A punch therefore freezes the roll at whatever angle it finds, and that angle may come from a swing that was cut off halfway. I start `RollSwing` for these moves too, and a roll of 0 skips the outward stage and settles on the lean directly. This needs no second kind of sequence, and `swing_` stays the one handle for it.

A move can also last longer than its swing, because `isPlayAnim` stays set until `ResetAnim` clears it. During that time `Update` leaves the roll alone, so a change in steering would pile up and show as a jump when the move ends. After settling, the sequence keeps writing the lean while `isPlayAnim` is set. It writes before it tests the flag, so the roll is also current on the frame in which the move ends.

The opposite case is a clip that ends before its swing. `Update` then writes the lean while the swing is still running. The sequence resumes after `Update` and overwrites that value, so the frame still ends on the swing's angle. But `roll_` now becomes the starting point for whatever comes next. A move started between the two writes would begin at the lean and not at the angle last drawn. `Update` therefore leaves the roll alone while `IsSequenceRunning` reports that `swing_` is still going, but it goes on setting the mirroring as before.

The fall gets the same treatment. Suppose a police rider with a tilt of −0.5, so a roll of 5, falls toward −20. Today the first write is 0 and the roll at 0.25 s is −10. With the fall starting from the present roll, the first write is 5, the roll at 0.25 s is −7.5 and the end is still −20. Heading and pitch still come from the pose in which the rider fell.

The comment in `Fall` promises that the last write is exactly the full roll, and a hand-written `from + (roll - from) * k` could miss that by a rounding error. `std::lerp` returns its end value exactly when the factor is 1. The file already depends on C++20 through its coroutines, so the function is available, and only `<cmath>` has to be included.

The rider that gets up again is a related fault, but continuity alone does not cure it. `Die` clears `isPlayAnim`, as the comment in `Update` says, so `Play` accepts a hit reaction for a rider on the ground. That reaction stops the sequence in `swing_`, which may still be the fall, and its swing ends at 0. A rider lying at 20 degrees would be standing again in about 0.7 s. With the new swing it would merely stand up smoothly.

`Play` therefore refuses a move when the last one was `Move::Die` and the rider has no health. I test both on purpose. Health alone would also block moves at zero health before any fall, which work today, and `lastMove` alone would lock out a rider that is given new health after a fall. The refusal covers baton swings as well as reactions, since all of them go through `Play`. In `OnTriggerEnter` the code after the reaction still runs, so I only extend the comment there.

For an upright rider without tilt the numbers stay the same. Both the start and the lean are 0, so a swing of 10 still passes 5 at 0.2 s, peaks near 0.4 s and is back at 0 by about 0.7 s, and a fall still passes half its roll at half its time. Existing checks that work from that pose should hold. Any check that starts a move with a tilt set still has to be looked at, because the values between start and peak differ there by design.

Tests should fix the roll at the handovers. With a tilt of 0.5, a right kick should begin at −5, reach about 10 and return to −5. If the tilt changes during a punch, the roll should match the new lean before the move ends. A police rider falling out of a lean should show no write of 0 at the start, and should end at exactly 20 or −20. Finally, a reaction requested after the fall at zero health should leave `lastMove` and the roll as they are, and the same request after health is restored should play.

@@ -4,10 +4,16 @@
  * animator lacks the state. Roll swings and the fall share one sequence handle, so starting either
  * replaces the other. Incoming "Attack" triggers start a hit reaction and pass the blow to the
  * player's bike or the police rider.
+ *
+ * The roll has one writer at a time, and each takes over at the angle the last one left: Update
+ * writes the lean while no swing or fall is running, RollSwing starts from the present roll and
+ * ends on the live lean, and Fall starts from wherever the rider was. Once a police rider without
+ * health has fallen, Play refuses further moves, so that no swing can lift it again.
  */
 #include "bike/AnimMotoController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "bike/Haptics.h"
@@ -19,6 +25,10 @@
 
 namespace {
 using Move = AnimMotoController::Move;
+
+// The roll that belongs to a steering tilt, in degrees: tilt 0.5 gives −5, tilt −1 gives +10.
+// Update and RollSwing share it, so a finished swing hands over exactly where the lean goes on.
+float LeanRoll(float tilt) { return -AnimMotoController::kLeanRoll * tilt; }
 }  // namespace
 
 // Compares signs with the starting scale, so a model whose own x scale is negative still reads as
@@ -37,12 +47,15 @@
 
 void AnimMotoController::Update() {
   if (isPlayer && motorMover) tilt = motorMover->tilt;
-  // Die clears isPlayAnim, so for a police rider at zero health only the health check keeps the
-  // lean from overwriting the roll of Fall.
+  // Die clears isPlayAnim, so once Fall has ended only the health check keeps the lean from
+  // lifting a beaten police rider.
   if (!isPlayAnim && (isPlayer || HasHealth())) {
     SetMirrored(tilt < 0.f);
-    // Tilt 0.5 gives a roll of −5 degrees; tilt −1 gives +10 on a mirrored model.
-    SetRoll(-kLeanRoll * tilt);
+    // A clip can end before its swing does. The swing then keeps the roll until it has settled on
+    // the lean; writing the lean here as well would give a move that starts later in this frame a
+    // starting angle that was never drawn.
+    const bool swinging = swing_ && engine::Runtime::Current()->IsSequenceRunning(swing_);
+    if (!swinging) SetRoll(LeanRoll(tilt));
   }
   if (anim) anim->SetFloat("Movement", tilt);
 }
@@ -86,6 +99,9 @@
 
 void AnimMotoController::Play(const MoveSpec& spec) {
   if (isPlayAnim) return;
+  // A beaten police rider stays down: the swing of a new move would replace Fall and lift it.
+  // Health is asked as well, so that a rider given new health after a fall can move again.
+  if (lastMove == Move::Die && !HasHealth()) return;
   isPlayAnim = true;
   lastMove = spec.move;
   SetMirrored(spec.mirrored);
@@ -96,9 +112,11 @@
     anim->Play(spec.state);
     if (spec.flag) anim->SetBool(spec.flag, true);
   }
-  // Two swings running together would both write the roll each frame.
+  // Two swings running together would both write the roll each frame. The new one goes on from the
+  // angle the old one reached. A move with no swing of its own starts the sequence too: it brings
+  // the roll back to the lean and keeps it there while Update is blocked.
   StopSequence(swing_);
-  if (spec.swingRoll != 0.f) swing_ = StartSequence(RollSwing(spec.swingRoll));
+  swing_ = StartSequence(RollSwing(spec.swingRoll));
   StopSequence(fallback_);
   // With no such state, no clip end would release the move, so a timer does it after 0.7 s.
   if (!anim || !anim->HasState(spec.state)) fallback_ = StartSequence(EndWithoutClip());
@@ -128,32 +146,49 @@
   swing_ = StartSequence(Fall(isLeft ? kFallRoll : -kFallRoll));
 }
 
-// Rises linearly, then returns: a roll of 10 passes 5 at 0.2 s, peaks near 0.4 s and is back at 0
-// by about 0.7 s.
+// Swings out linearly from the present roll, settles on the lean, then follows the lean until the
+// move ends. For an upright rider without tilt, a roll of 10 passes 5 at 0.2 s, peaks near 0.4 s
+// and is back at 0 by about 0.7 s. With tilt 0.5 the same swing runs from −5 to 10 and back to −5.
+// A roll of 0 means no swing: the rider only settles and follows.
 engine::Sequence AnimMotoController::RollSwing(float roll) {
+  float from = roll_;
   float t = 0;
-  while (t < kSwingOutSeconds) {
-    SetRoll(roll * t / kSwingOutSeconds);
+  if (roll != 0.f) {
+    while (t < kSwingOutSeconds) {
+      SetRoll(std::lerp(from, roll, t / kSwingOutSeconds));
+      co_await engine::NextFrame();
+      t += engine::Time::DeltaTime();
+    }
+    from = roll;
+    t = 0;
+  }
+  // The target is read anew each frame, because the steering goes on during a move. A roll that
+  // already equals the lean has nothing to settle.
+  while (t < kSwingBackSeconds && from != LeanRoll(tilt)) {
+    SetRoll(std::lerp(from, LeanRoll(tilt), t / kSwingBackSeconds));
     co_await engine::NextFrame();
     t += engine::Time::DeltaTime();
   }
-  t = 0;
-  while (t < kSwingBackSeconds) {
-    SetRoll(roll * (1.f - t / kSwingBackSeconds));
+  SetRoll(LeanRoll(tilt));
+  // A clip may outlast the swing. Update does not write the lean until the move is over, so a
+  // change of tilt would otherwise show as a jump at the end.
+  while (isPlayAnim) {
     co_await engine::NextFrame();
-    t += engine::Time::DeltaTime();
-  }
-  SetRoll(0.f);
+    SetRoll(LeanRoll(tilt));
+  }
 }
 
 engine::Sequence AnimMotoController::Fall(float roll) {
-  // Only the roll changes: the rider keeps the heading and pitch it fell with.
+  // Only the roll changes: the rider keeps the heading and pitch it fell with. The roll goes on
+  // from the angle that the lean or the interrupted swing left.
   const glm::vec3 start = transMoto ? transMoto->transform.LocalEulerAngles() : glm::vec3(0.f);
+  const float from = roll_;
   float t = 0;
   for (;;) {
-    // Clamped so that the last write is exactly the full roll, however long the final frame was.
+    // Clamped so that the last write is exactly the full roll, however long the final frame was:
+    // std::lerp returns its end value exactly at 1.
     const float k = std::min(t / kFallSeconds, 1.f);
-    roll_ = roll * k;
+    roll_ = std::lerp(from, roll, k);
     if (transMoto) transMoto->transform.SetLocalEulerAngles({start.x, start.y, roll_});
     if (k >= 1.f) break;
     co_await engine::NextFrame();
@@ -176,7 +211,8 @@
   if (attacker.tag != "Attack") return;
   if (attacker.Root() == Object().Root()) return;  // this rider's own kick or punch
   // Sides are judged by world x; an equal x counts as a blow from the left. Play ignores the
-  // reaction during another move, yet the damage below still lands.
+  // reaction during another move, yet the damage below still lands. It also ignores the reaction
+  // of a police rider that has fallen and has no health left, which takes no damage either.
   if (attacker.transform.Position().x > transform().Position().x) {
     RightPunchHit();
   } else {
